The tray picture shows only whether the server is active. With clients connected it looks the same as with none, so the user has to hover over the icon and read the tip to learn whether anyone is there. While the server is active and has connections, the tray picture should carry their number, readable at small tray sizes. A count too large for the picture's size may appear as a plain plus sign, since the tip still gives the exact figure. With no connections, or while inactive, the tray picture stays as it is now, and so do the window and toolbar icons.

TrayIcon::update receives three facts: the title, whether the server is active, and the number of connections. The tip uses all of them, because TrayTipText(title, active, connections) writes the count after the word "Active". The picture uses only one, because icon_->setIcon(ServerStateIcon(active)) drops the count. The one part of the tray icon that is always on screen therefore says nothing about whether anyone is connected.

Two calls show the gap. update(title, true, 0) and update(title, true, 3) build the same picture today, and only the tip differs. Someone who wants to deactivate the server or exit the program has a real interest in that difference, and today has to hover to find it. The count already arrives in the right function, so nothing new is needed from the caller.

The obvious move would be to give ServerStateIcon a second parameter, but that is the wrong place. The main window uses the same function for its window icon and for the toolbar toggle, where a number is not wanted. The function is also declared in the header with a single bool. I keep its signature and its result, and move the drawing into a file-local BadgedStateIcon that takes the state and a count. ServerStateIcon(active) becomes a call with a count of 0, which means no badge, so both uses share one drawing and cannot drift apart.

The badge has to be painted at the end of each pixmap, after the arrow strokes and before painter.end(), so that it lies on top. I put it in the bottom right corner with a diameter of 0.6 of the picture size. At size 16 that is 9.6 px, starting 6.4 px from the left and top; at size 64 it is 38.4 px. It hides part of the right-hand arrow, which I accept, because a smaller badge would make the digit unreadable at size 16. The upper left of the picture stays free and still shows the state colour.

A coloured disc placed directly on another coloured disc blurs at small sizes, so the badge needs a border. A white border would look wrong on a light taskbar and a dark one on a dark taskbar. Instead I clear a ring one edge width wide around the badge with CompositionMode_Clear, which lets the tray's own background show through. That works because the pixmap keeps its transparency. The ring is 1 px at size 16 and 4 px at size 64, the same proportion that the existing comment gives for the edge. The composition mode goes back to SourceOver before the badge itself is filled.

For the digits, drawText with a guessed pixel size would depend on the metrics of the default font: the line height includes space that digits never use, so the number would sit off centre and look too small. I turn the text into a QPainterPath instead, take its bounding rectangle, and scale it to fit a square of 0.66 of the diameter around the badge's centre. The diagonal of that square is about 0.93 of the diameter, so its corners stay inside the circle. The font's 64 px size is then only a starting size for the outline and does not determine the result.

Scaling has one dangerous input, which is an empty outline. If no usable font is installed, as may happen on a minimal test platform, the bounding rectangle can be empty and the scale would divide by zero. In that case I skip the text and leave the plain badge, which still tells the user that somebody is connected.

The room for digits also sets a limit. At size 16 the square is about 6.3 px wide, enough for one character but not for two. BadgeText therefore allows up to 9 below size 32 and up to 99 from size 32 on, and gives "+" beyond that. I prefer the lone plus to "9+", because "9+" is again two characters and fails exactly where the limit is needed.

With the new code, update(title, true, 3) puts a "3" on the picture at each size. update(title, true, 12) gives "+" at size 16 and "12" at size 64, and update(title, true, 150) gives "+" at both. The different texts for 12 do not contradict each other, since the tray shows one size and the tip has the full number in every case.

The remaining cases must show no badge. BadgedStateIcon draws one only when connections is greater than 0, so update(title, true, 0) looks as it does today. For an inactive server, update passes 0 whatever count it was given. The count is probably 0 then anyway, but a call made while connections are still closing should not put a number on the picture of a stopped server.

A test should pin down that ServerStateIcon(true) and ServerStateIcon(false) still yield their present pictures, since the window and the toolbar rely on them. Comparing the badge pixel by pixel would tie a test to the installed font, so I would not do that. The badge is better checked by eye, with counts such as 1, 9, 10, 99 and 100 on a light and a dark taskbar. The opening comment should also mention the count, because the tray picture is no longer the server state alone.

@@ -1,14 +1,17 @@
 /*
- * Builds the tray icon's pieces: the tip text, the drawn server-state picture and the context
- * menu, which TrayIcon then puts together. The menu is refilled from the state callback just
+ * Builds the tray icon's pieces: the tip text, the drawn server-state picture, the connection
+ * count on top of it and the context menu, which TrayIcon then puts together. The window and the
+ * toolbar use the picture without the count. The menu is refilled from the state callback just
  * before each showing. Its items and the icon's clicks become TrayCommands signals for the owner
  * to act on.
  */
 #include "console/tray_icon.h"
 
 #include <QCursor>
+#include <QFont>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
@@ -22,7 +25,50 @@
   return QStringLiteral("%1\r\n%2 - %3 %4").arg(title, QStringLiteral("Active")).arg(connections).arg(noun);
 }
 
-QIcon ServerStateIcon(bool active) {
+namespace {
+
+// The count as the badge shows it. Small pictures have room for one character and larger ones
+// for two; a count that does not fit becomes "+", and the tip gives the exact number.
+QString BadgeText(int connections, int size) {
+  const int largest = size < 32 ? 9 : 99;
+  return connections > largest ? QStringLiteral("+") : QString::number(connections);
+}
+
+// Draws the connection count in a disc at the bottom right of a picture of `size` pixels.
+void DrawCountBadge(QPainter& painter, int connections, int size) {
+  const double edge = size / 16.0, diameter = size * 0.6;
+  const QRectF badge(size - diameter, size - diameter, diameter, diameter);
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  // A cleared ring sets the badge off from the picture on light and dark trays alike.
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.setBrush(Qt::black);
+  painter.drawEllipse(badge.adjusted(-edge, -edge, edge, edge));
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setBrush(QColor(30, 100, 200));
+  painter.drawEllipse(badge);
+  // The text is scaled as an outline, so its size and centring do not depend on font metrics.
+  QFont font;
+  font.setBold(true);
+  font.setPixelSize(64);
+  QPainterPath text;
+  text.addText(0, 0, font, BadgeText(connections, size));
+  const QRectF bounds = text.boundingRect();
+  // Without a usable font the outline is empty, and the plain disc has to do.
+  if (!bounds.isEmpty()) {
+    const double room = diameter * 0.66;
+    const double scale = qMin(room / bounds.width(), room / bounds.height());
+    painter.translate(badge.center());
+    painter.scale(scale, scale);
+    painter.translate(-bounds.center());
+    painter.setBrush(Qt::white);
+    painter.drawPath(text);
+  }
+  painter.restore();
+}
+
+// The server-state picture with the connection count on it; a count of 0 draws no badge.
+QIcon BadgedStateIcon(bool active, int connections) {
   QIcon icon;
   // One pixmap per common tray size, so the icon need not be scaled. The edge is 1 px at size 16
   // and 4 px at size 64.
@@ -45,12 +91,18 @@
     painter.drawLine(QPointF(mid - gap, top), QPointF(mid - 2 * gap, top + gap));
     painter.drawLine(QPointF(mid + gap, top), QPointF(mid + gap, bottom));
     painter.drawLine(QPointF(mid + gap, bottom), QPointF(mid + 2 * gap, bottom - gap));
+    // The badge comes last, so it lies on top of the arrows.
+    if (connections > 0) DrawCountBadge(painter, connections, size);
     // The painter is ended before the pixmap is added, so the drawing is finished.
     painter.end();
     icon.addPixmap(picture);
   }
   return icon;
 }
+
+}  // namespace
+
+QIcon ServerStateIcon(bool active) { return BadgedStateIcon(active, 0); }
 
 void FillTrayMenu(QMenu& menu, const TrayMenuState& state, TrayCommands& commands) {
   menu.clear();
@@ -95,7 +147,8 @@
 }
 
 void TrayIcon::update(const QString& title, bool active, int connections) {
-  icon_->setIcon(ServerStateIcon(active));
+  // A stopped server shows no count, whatever number is passed.
+  icon_->setIcon(BadgedStateIcon(active, active ? connections : 0));
   setTip(TrayTipText(title, active, connections));
 }
 
